The live panel hint tests check which hints appear, but not the control each hint names, so a hint pointing the pilot at the wrong control would pass. When an alignment at ALIGN has two reasons for failing, only the last hint's text is checked, and no test clears one reason while the other remains. A refused HOLD press is not followed while the autopilot switches come back on one at a time. Nothing checks that the AUTO/MAN explanation ends after its documented time. Please cover these behaviours on the real module, keeping the existing checks.

A `Hint` carries three things: an `id`, a `control` and a `text`. The header documents `control` as the control the hint concerns, one of ALIGN, HOLD or AUTO_MAN. The assertions I am looking at compare `hint_ids()` and search the text, so a HOLD hint carrying the control ALIGN satisfies all of them. The page probably uses that field to place the hint, so it is part of what the pilot sees.

The second weakness is in the alignment table. Each `Case` holds a list of expected ids but only one `in_text`, and the check looks it up in `hints_.back()`. That is enough for a single hint. The case "moving and no waypoint 00" expects two, and the text of the first is then never looked at.

With that case's values, no waypoint file and a ground speed of 20 kt, the ids are `align_no_waypoint_zero` and `align_moving`. The present check finds "ground speed 20 kt" in the last hint and is satisfied, even if the first hint had an empty text. Under the new table the same case also requires "no waypoint 00" in the text of `align_no_waypoint_zero`, and requires ALIGN as the control of both hints.

I could add a second text field to `Case`, but it would be unused in all the other rows and would still rely on position. Pairing each id with its own fragment of text is clearer, so `expected` becomes a list of small id and text records. The comparison of the full id list stays, built from those records, because it is what catches a surplus hint or a changed order.

The fixture already has `hint(id)`, which returns the hint with a given id or `std::nullopt`. That is the lookup I need, so the shared check sits next to it: find the hint, assert that it is there, compare its control, and search its text. A fatal assertion inside a helper returns from the helper only, which is fine here, since nothing after it in the helper can then dereference an empty optional and the test is still marked as failed.

The helper deliberately does not say that the hint is the only one shown. With two alignment hints on the panel that would be wrong, and folding it in would hide a useful distinction. The callers therefore keep their `hint_ids()` comparison and use the helper for the content. Deriving the control from the id's prefix would be shorter, but it would put a naming rule into the tests that the header does not state, so I pass the control explicitly.

Two reasons at once also raise a question that a table of starting states does not answer: what happens when the pilot puts right only one of them. `alignment_hints` takes a `PanelView` and nothing else, so the hints should follow the state of each frame. I start with no waypoint file and 20 kt, which gives both hints, then set the ground speed to 0 and expect only `align_no_waypoint_zero`.

After that I do it the other way round: the aircraft moves again at 20 kt, waypoint 00 is written at its position, and only `align_moving` should remain. Stopping the aircraft then leaves no reason but the failed check itself, so `align_step_again` should appear and tell the pilot to go to STBY and back to ALIGN. Both orders matter, because a hint that hid the other would show up in only one of them.

For HOLD, the present sequence refuses a press with both switches off, then turns `ap_master` and `ap_heading` on together and expects `hold_press_again`. The state in between is skipped. `PanelHints` keeps only booleans about the refusal, with no stored text, so the wording has to come from the switches in the current view.

I therefore split that step. With the master switch back on and heading mode still off, and no further press, the hint should still be `hold_autopilot_off`, now saying "heading mode is off". That fragment does not occur in the wording for both switches, "master switch and heading mode are off", so a stale text would fail the check. I let a full second of frames pass before looking, so that the last press is no longer latched when heading mode comes on. The following `hold_press_again` becomes a fatal assertion, because the control of `hints_[0]` is read straight after it.

The released case needs less. The id is already asserted as `hold_released` and the text searched for "heading mode is off"; going through the helper keeps that search and adds the control HOLD.

The AUTO/MAN hint differs from the others in that it also ends by itself. The header gives `AUTO_MAN_HINT_S` as 15.0 simulated seconds, and `auto_man_until_s_` holds the end of the explanation. I read the constant in the test instead of writing 15 again, so a deliberate change of the duration does not break a test about the behaviour. At `FPS` frames a second, the check one second before the limit expects the hint and the check one second after it expects none. I do not look at the exact frame, because rounding of the simulated clock could decide that.

Two more edges belong to the same test. Once the time is over, leaving the switch alone for another full period must bring nothing back, which separates "the switch moved" from "the switch is at MAN". Moving it again must start the time afresh: AUTO is moved, and 14 seconds later MAN, so a look 14 seconds after that falls about 28 seconds after AUTO. If the second move did not renew the limit, the hint would already be gone. The text must start with MAN there, so it must describe the latest position.

I leave out some combinations, such as a refused HOLD together with an AUTO/MAN hint, or moving without power. The declarations do not settle which hints should show or in what order, and a test should not invent that rule. I also stay on the live module instead of building `PanelView` values by hand, since the value of this fixture is that the knobs, lamps and window texts are real.

@@ -98,6 +98,14 @@
     }
     return std::nullopt;
   }
+  // The hint is shown, at this control and with these words in its text.
+  void expect_hint(const std::string& id, const std::string& control,
+                   const std::string& in_text) const {
+    const std::optional<Hint> shown = hint(id);
+    ASSERT_TRUE(shown.has_value()) << id;
+    EXPECT_EQ(shown->control, control) << id;
+    EXPECT_NE(shown->text.find(in_text), std::string::npos) << shown->text;
+  }
   void align_to_ready_nav() {
     write_waypoints(WAYPOINT_ZERO_HERE);
     click("ALIGN", "CW");
@@ -128,34 +136,34 @@
     std::optional<std::string> waypoints;
     double gs_kt;
     double battery;
-    Ids expected;
-    const char* in_text;
+    struct Shown {
+      const char* id;
+      const char* in_text;
+    };
+    std::vector<Shown> expected;
   };
   const Case cases[] = {
-      {"no waypoint file", std::nullopt, 0, 1, {"align_no_waypoint_zero"}, "no waypoint 00"},
-      {"no line 00", "1 0.82903139 2.13453768\n", 0, 1, {"align_no_waypoint_zero"}, "no line 00"},
+      {"no waypoint file", std::nullopt, 0, 1, {{"align_no_waypoint_zero", "no waypoint 00"}}},
+      {"no line 00", "1 0.82903139 2.13453768\n", 0, 1, {{"align_no_waypoint_zero", "no line 00"}}},
       // 0.00032 rad north: 1.1 NM.
       {"waypoint 00 north",
        "0 0.82935139 2.13453768\n",
        0,
        1,
-       {"align_waypoint_zero_away"},
-       "waypoint 00 is 1.1 NM from the aircraft"},
+       {{"align_waypoint_zero_away", "waypoint 00 is 1.1 NM from the aircraft"}}},
       // 0.0002 rad of longitude at 47.5 N: 0.46 NM.
       {"waypoint 00 east",
        "0 0.82903139 2.13433768\n",
        0,
        1,
-       {"align_waypoint_zero_away"},
-       "0.5 NM"},
-      {"moving", WAYPOINT_ZERO_HERE, 20, 1, {"align_moving"}, "ground speed 20 kt"},
+       {{"align_waypoint_zero_away", "0.5 NM"}}},
+      {"moving", WAYPOINT_ZERO_HERE, 20, 1, {{"align_moving", "ground speed 20 kt"}}},
       {"moving and no waypoint 00",
        std::nullopt,
        20,
        1,
-       {"align_no_waypoint_zero", "align_moving"},
-       "ground speed 20 kt"},
-      {"no power", WAYPOINT_ZERO_HERE, 0, 0, {"align_no_power"}, "BAT lamp is lit"},
+       {{"align_no_waypoint_zero", "no waypoint 00"}, {"align_moving", "ground speed 20 kt"}}},
+      {"no power", WAYPOINT_ZERO_HERE, 0, 0, {{"align_no_power", "BAT lamp is lit"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -168,8 +176,10 @@
     click("ALIGN", "CW");
     frames(2);
     EXPECT_EQ(status(), c.battery == 1 ? "   0" : "         ");  // dark without power
-    ASSERT_EQ(hint_ids(), c.expected);
-    EXPECT_NE(hints_.back().text.find(c.in_text), std::string::npos) << hints_.back().text;
+    Ids expected_ids;
+    for (const Case::Shown& shown : c.expected) expected_ids.push_back(shown.id);
+    ASSERT_EQ(hint_ids(), expected_ids);
+    for (const Case::Shown& shown : c.expected) expect_hint(shown.id, "ALIGN", shown.in_text);
 
     write_waypoints(WAYPOINT_ZERO_HERE);
     set("gs", 0);
@@ -184,6 +194,33 @@
     EXPECT_EQ(hint_ids(), Ids{});
     click("ALIGN", "CCW");  // STBY for the next case
   }
+}
+
+// Two reasons at once: whichever the pilot puts right first, the other stays named, and with
+// both put right the hint says to step again.
+TEST_F(HintsOnTheLivePanel, OfTwoReasonsAtAlignTheOneLeftStaysNamed) {
+  set("gs", 20);
+  frames(1);
+  click("ALIGN", "CW");
+  frames(2);
+  const Ids both = {"align_no_waypoint_zero", "align_moving"};
+  ASSERT_EQ(hint_ids(), both);
+
+  set("gs", 0);
+  frames(1);
+  EXPECT_EQ(hint_ids(), Ids{"align_no_waypoint_zero"});
+  expect_hint("align_no_waypoint_zero", "ALIGN", "no waypoint 00");
+
+  set("gs", 20);
+  write_waypoints(WAYPOINT_ZERO_HERE);
+  frames(1);
+  EXPECT_EQ(hint_ids(), Ids{"align_moving"});
+  expect_hint("align_moving", "ALIGN", "ground speed 20 kt");
+
+  set("gs", 0);
+  frames(1);
+  EXPECT_EQ(hint_ids(), Ids{"align_step_again"});
+  expect_hint("align_step_again", "ALIGN", "STBY and back to ALIGN");
 }
 
 // Waypoint 00 keyed (here: written) at STBY after a failed alignment: the first step into ALIGN
@@ -228,12 +265,17 @@
     frames(1);
     EXPECT_FALSE(host::live::view_of(*session_).hold_lit);
     ASSERT_EQ(hint_ids(), Ids{"hold_autopilot_off"});
-    EXPECT_NE(hints_[0].text.find(c.in_text), std::string::npos) << hints_[0].text;
-  }
+    expect_hint("hold_autopilot_off", "HOLD", c.in_text);
+  }
+  // With no further press the hint goes by the switches as they are now.
   set("ap_master", 1);
+  frames(FPS);
+  EXPECT_EQ(hint_ids(), Ids{"hold_autopilot_off"});
+  expect_hint("hold_autopilot_off", "HOLD", "heading mode is off");
   set("ap_heading", 1);
   frames(FPS);
-  EXPECT_EQ(hint_ids(), Ids{"hold_press_again"});
+  ASSERT_EQ(hint_ids(), Ids{"hold_press_again"});
+  EXPECT_EQ(hints_[0].control, "HOLD");
   click("INS", "HOLD");
   frames(1);
   EXPECT_TRUE(host::live::view_of(*session_).hold_lit);
@@ -243,7 +285,7 @@
   frames(2);
   EXPECT_FALSE(host::live::view_of(*session_).hold_lit);
   ASSERT_EQ(hint_ids(), Ids{"hold_released"});
-  EXPECT_NE(hints_[0].text.find("heading mode is off"), std::string::npos);
+  expect_hint("hold_released", "HOLD", "heading mode is off");
   // Explained until the switch is back on, and not again when it goes off with HOLD dark.
   set("ap_heading", 1);
   frames(1);
@@ -309,4 +351,32 @@
   EXPECT_EQ(hint_ids(), Ids{});
 }
 
+// A switch moved while HOLD stays dark is explained for AUTO_MAN_HINT_S of simulated time and no
+// longer; moving it again explains the new position for the whole time afresh.
+TEST_F(HintsOnTheLivePanel, AutoOrManWithoutHoldIsExplainedForAWhileAfterEachMove) {
+  align_to_ready_nav();
+  const int explained_s = static_cast<int>(PanelHints::AUTO_MAN_HINT_S);
+  click("INS", "MAN");
+  frames(1);
+  expect_hint("auto_man_without_hold", "AUTO_MAN", "MAN");
+  frames((explained_s - 1) * FPS);
+  EXPECT_EQ(hint_ids(), Ids{"auto_man_without_hold"});
+  frames(2 * FPS);
+  EXPECT_EQ(hint_ids(), Ids{});
+  // The switch left where it is brings nothing back.
+  frames(explained_s * FPS);
+  EXPECT_EQ(hint_ids(), Ids{});
+
+  click("INS", "AUTO");
+  frames((explained_s - 1) * FPS);
+  EXPECT_EQ(hint_ids(), Ids{"auto_man_without_hold"});
+  expect_hint("auto_man_without_hold", "AUTO_MAN", "AUTO");
+  click("INS", "MAN");
+  frames((explained_s - 1) * FPS);
+  ASSERT_EQ(hint_ids(), Ids{"auto_man_without_hold"});
+  EXPECT_EQ(hints_[0].text.rfind("MAN", 0), 0u) << hints_[0].text;
+  frames(2 * FPS);
+  EXPECT_EQ(hint_ids(), Ids{});
+}
+
 }  // namespace
